The next-link fuzz target promises more than it tests. Its opening comment says that any address the finder returns is one that the page's own hrefs resolve to, yet a wrong address passes as long as the page has some href. On pages where the target knows exactly which hrefs it wrote, the returned address should have to be one of their resolved addresses. The target also reads every page at one fixed address and has no chosen href with an entity in it. Vary the page's path, and add an entity href and a parent-folder href, so that resolving is really exercised.

The target collects in `targets` the resolved form of each href it picks, but the last check on `next` only asks that `targets` is non-empty or that the text `href` occurs somewhere in `html`. Since every anchor and link the target writes contains `href`, that condition is true for practically any page that has a link. The finder could return an address that no link on the page leads to, and the run would go on. The opening comment states the stronger property, so the gap is in the check and not in the intent.

The check is loose for a reason. Raw bytes can be appended to an href or placed between the pieces, and one chosen href closes its own attribute and opens another anchor. On such pages the parser may read hrefs that the target never recorded, so a strict membership test would report false findings. On a page without any of these, however, each href is known exactly. I therefore keep a flag, `exact`, that starts true and becomes false as soon as raw bytes are taken or an href contains a double quote. The strict check applies while the flag is still true, and the existing loose check stays for every page.

I considered parsing the finished `html` inside the target to recover the hrefs on every page. That would mean a second HTML reader in the harness, which could disagree with the real one on broken markup and would itself need testing. The target already knows what it wrote, so tracking when that knowledge ends is cheaper and more reliable.

Take a page with a single anchor whose class is `nxt`, whose text is `Next` and whose href is `?page=2`. `targets` then holds one address, the one ending in `?page=2`. If the finder returned an address ending in `?page=9`, the present check would pass, because `targets` is not empty. With the strict check, `targets.count(next)` is 0 and the run aborts. If the only href is `javascript:next()`, `ResolveUrl` gives an empty string by its contract and `targets` stays empty. Today any returned http address still passes because `html` contains `href`, whereas the strict check accepts no address at all for that page.

The inputs deserve widening at the same time, because a membership test is only as interesting as the resolving behind it. Every page is currently read at `kBase`, whose path is `/t/1?page=1`. I keep the same scheme and host and choose the path among that one, a file-like path, a folder with a trailing slash, and no path at all. A relative href such as `../2/` then has to be resolved from different starting points. Both the finder and `ResolveUrl` must receive the same `page`, otherwise correct results would look wrong.

Forum links commonly join query fields with an ampersand written as an entity, so I also add `?tid=1&amp;page=6`. The parser reads that as `?tid=1&page=6`, and the expected address has to be computed from this decoded form. If the written text were passed to `ResolveUrl`, the target would record an address containing `&amp;`, and the strict check would blame a correct finder. A small helper, `AsRead`, undoes this one entity, which is the only one the chosen hrefs use. Hrefs with raw bytes may contain other entities, but those pages have already cleared `exact`.

Some details need care. The branch that writes raw bytes does not write its href into the page but still records it, so it clears `exact` even when it takes zero bytes. An anchor left open does not clear the flag, since its unquoted href still ends at the `>`. The extra choice and the longer href table mean that any saved inputs will build different pages than before, though they remain valid inputs. I assume the finder resolves hrefs through `ResolveUrl`, as the shared contract of both suggests; this should be confirmed by running the target over whatever corpus exists.

@@ -1,8 +1,9 @@
-// The next-link finder on pages built from chosen pieces: anchors and links with chosen rel,
-// class, text and href (relative, absolute, other schemes, scripts, fragments), tags left
-// open or broken, raw bytes between. Whatever the page, the finder returns no address or an
-// http(s) address without a fragment that one of the page's own hrefs resolves to, and a page
-// whose hrefs all lead nowhere gives none.
+// The next-link finder on pages built from chosen pieces and read at a chosen path: anchors
+// and links with chosen rel, class, text and href (relative, absolute, with an entity, other
+// schemes, scripts, fragments), tags left open or broken, raw bytes between. Whatever the
+// page, the finder returns no address or an http(s) address without a fragment. Where no raw
+// bytes or broken quotes blur which hrefs the page holds, that address is one that the page's
+// own hrefs resolve to, and a page whose hrefs all lead nowhere gives none.
 #include <set>
 
 #include "FuzzCommon.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-const char* const kBase = "https://bbs.example/t/1?page=1";
+const char* const kOrigin = "https://bbs.example";
+
+// A chosen href as the parser reads it: "&amp;" is the only entity the chosen ones hold.
+std::string AsRead(std::string href) {
+    const std::string entity = "&amp;";
+    for (std::size_t at = href.find(entity); at != std::string::npos;
+         at = href.find(entity, at + 1))
+        href.replace(at, entity.size(), "&");
+    return href;
+}
 
 } // namespace
 
@@ -21,14 +31,23 @@
         return 0;
     TFuzzProgram program(data, size);
     std::string html = program.Pick({"", "<!DOCTYPE html><html><head>", "<html>"});
+    // The page's own address, which its relative hrefs are read against.
+    const std::string page =
+        std::string(kOrigin) +
+        program.Pick({"/t/1?page=1", "/thread-1-1.html", "/forum/t/1/", ""});
     std::set<std::string> targets; // where the page's hrefs lead
+    bool exact = true;             // the page's hrefs are the chosen ones and no others
     while (!program.Done()) {
         std::string href = program.Pick<std::string>(
             {"?page=2", "/t/1?page=3", "p4.html#x", "https://bbs.example/t/1?page=5",
              "//other.example/p", "javascript:next()", "#", "", "ftp://bbs.example/p",
-             "http://[::1", "\"><a href=p6>"});
-        if (program.Byte() & 1)
+             "http://[::1", "\"><a href=p6>", "?tid=1&amp;page=6", "../2/"});
+        if (program.Byte() & 1) {
             href += program.Bytes(8);
+            exact = false;
+        }
+        if (href.find('"') != std::string::npos)
+            exact = false; // it ends its own attribute, or runs on into later pieces
         std::string rel =
             program.Pick({"", " rel=\"next\"", " rel=\"prev\"", " rel='nofollow next'"});
         std::string klass =
@@ -47,18 +66,21 @@
             break;
         default:
             html += program.Bytes(32);
+            exact = false;
         }
-        std::string resolved = ResolveUrl(kBase, href);
+        std::string resolved = ResolveUrl(page, AsRead(href));
         if (!resolved.empty())
             targets.insert(resolved);
     }
-    std::string next = FindNextLink(html, kBase);
+    std::string next = FindNextLink(html, page);
     if (!next.empty()) {
         FUZZ_CHECK(!OriginOf(next).empty());
         FUZZ_CHECK(next.find('#') == std::string::npos);
         // Hrefs are read as the parser reads them (entities, quotes): the address found
         // must at least be one that some href of the page could lead to.
         FUZZ_CHECK(!targets.empty() || html.find("href") != std::string::npos);
+        // Where the page's hrefs are known, it must be where one of them leads.
+        FUZZ_CHECK(!exact || targets.count(next) != 0);
     }
     return 0;
 }
